The action manager promises that a paused target stays paused for actions added later, but the pause test only covers an action that was already running. Cover actions started on a paused node too, whether it was busy or idle when paused, so a regression there gets noticed.

ActionsPauseAndResumeWithTheNode starts a MoveBy, pauses the node after 15 steps, and checks that the move stands at 15 and needs exactly 45 more steps. The only action involved exists before `pause()` is called. ActionManager.h promises more than that: a paused target stays paused for actions added later, until it is resumed. The pause test does not exercise that promise, so a manager that let late actions through would still pass it.

There are two situations worth separating. When the node already has an action, the manager has an entry for it that carries a `paused` flag, and a new action joins that entry. When the node is idle, there is probably no entry to mark, and the pause has to be remembered in `pausedTargets_` until the first action arrives. The second path can break while the first still works, so one check does not stand in for the other.

For the busy node I extend the existing test, because its 100 paused steps are already the right window. A CallFunc started just after `pause()` acts on its first step, so a counter shows any leak at once. The counter has to be 0 after the 100 steps and 1 after the 45 steps that follow `resume()`. The final check for zero running actions then covers the late action as well. The idle node gets its own test, since adding a move before the pause would defeat its purpose. There I use a one-second move of 60 units, which shows both that nothing advances during the pause and that the full duration is still left afterwards.

If the manager ran late actions on a busy paused node, the present test would pass, while the counter would now read 1 where 0 is expected. If it forgot a pause set on an idle node, the new move would stand at 60 after the 100 steps instead of 0. With the pause honoured, x stays at 0 and reaches exactly 60 after the 60 steps that follow `resume()`.

@@ -44,12 +44,17 @@
     n->runAction(MoveBy::create(1.0f, Vec2{60.0f, 0.0f}));
     step(15);
     n->pause();
+    // An action started during the pause joins the paused ones and waits with them.
+    int calls = 0;
+    n->runAction(CallFunc::create([&] { ++calls; }));
     step(100);
     // Without the pause, the 100 steps would have finished the move long ago. It has to stand at
     // 15 of 60 and later need exactly the 45 steps that were left.
     EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
     n->resume();
     step(45);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->getPositionX(), 60.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
@@ -83,6 +88,20 @@
     EXPECT_EQ(n->getPositionX(), 60.0f);
     EXPECT_EQ(child->getOpacity(), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionManagerTest, ANodePausedWhileIdleHoldsTheActionsItIsGivenLater) {
+    Node* n = addNode();
+    // The node has no action yet, so the pause must be remembered until the first one arrives.
+    n->pause();
+    n->runAction(MoveBy::create(1.0f, Vec2{60.0f, 0.0f}));
+    step(100);
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    n->resume();
+    // The whole second is still ahead of the move.
+    step(60);
+    EXPECT_EQ(n->getPositionX(), 60.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionManagerTest, RemovingANodeWithCleanupStopsItsActionsAndItsChildren) {
